The list-rebuild benchmark always measures a catalogue of 2,000 products, so it cannot show how the rebuild time grows with the catalogue or give a quick check on a small one. Please let the user choose the size on the command line with `--products=N` or `--products N`, from 1 to 20000. The catalogue, the round-trip reference, the per-product time, the goal and the benchmark's name should all follow the chosen size, with the goal scaled in proportion. An unusable number should end the program with a clear message and exit code 1. Without the option, names and figures must stay as they are.

The catalogue size is the compile-time constant kProducts, which is 2000. It drives the loop that writes the product folders, the number of loopback round trips in the reference, and the divisor of per_product_ms. The goal of 2.0 seconds and the benchmark's name, BM_ListRebuild2000Products, carry the same assumption as literals. Anyone who wants another size has to change the source and rebuild, and would easily leave the goal and the name behind.

That matters because one size gives one point. The rebuild costs one product-list request plus one version request per product, so the time should grow roughly linearly. If per_product_ms rises with the catalogue, something in the client or the server handles the list worse than linearly, and only a second size can reveal it. A small size is also useful as a quick check while someone works on the client.

I want a command-line option and not an environment variable. main() already handles arguments: benchmark::Initialize takes out the flags it knows, and benchmark::ReportUnrecognizedArguments refuses whatever is left. A separate step between those two calls can remove --products and leave everything else for the library to judge, so a misspelt flag is still refused. The option accepts both the equals form, which matches the library's own flags, and the two-word form.

The library's Arg() mechanism is the other obvious route, but it suits this program badly. The catalogue, the server process and PelInit() are set up once by setup(), whose static local runs its lambda on the first call only. Several sizes in one run would need several catalogues and servers, and the client settings would have to be rewritten between them. One size per run keeps that arrangement intact, and a shell loop covers the comparison.

The count therefore becomes a variable, gProducts, which starts at kDefaultProducts, that is 2000. main() sets it before any benchmark runs, and setup() and the benchmark only read it. The order matters because setup() fills the catalogue only once: a later change of gProducts would leave the catalogue and the arithmetic in disagreement.

The name needs care. BENCHMARK() fixes it from the function's identifier at static initialisation, before main() has seen any argument. A run over 500 products that reports itself as BM_ListRebuild2000Products would be misleading in saved results. I register the benchmark from main() with benchmark::RegisterBenchmark once the size is known, and build the name from gProducts. For the default this gives BM_ListRebuild2000Products again, with the same single iteration and the same unit, so existing filters and comparisons keep working.

The goal should follow the size too. Two seconds for 2000 products is one millisecond per product, so I scale it in proportion: 0.5 seconds for 500 and 20 seconds for 20000. The one list request is not proportional, which makes the goal slightly strict for very small catalogues, but a plain rule is easier to read than a model with a fixed part. For 2000 the expression gives exactly 2.0. Printing it with %g yields the same text as today, "goal <= 2 s".

Take --products=500 as an example. Today Initialize does not know the flag, ReportUnrecognizedArguments returns true, and the program exits with 1 without measuring anything. Afterwards the loop writes 500 products, the reference makes 501 round trips, the goal is 0.5 and the name is BM_ListRebuild500Products. If that rebuild took 0.4 seconds, per_product_ms would be 0.8.

Without the option, the loop writes 2000 products, the reference makes 2001 trips, and a rebuild of 1.5 seconds gives 0.75 ms per product, both before and after. The products counter still holds the number of products the client returned, not the number asked for. A list that comes back short therefore remains visible next to the count in the name.

The upper limit has a practical reason. Each request of SoftwareWebservice opens its own connection, and a closed TCP connection can keep its local port occupied for about a minute. Linux hands out roughly 28,000 local ports by default, so a much larger catalogue could fail for want of ports and say nothing about the rebuild. The limit of 20000 stays clear of that. The library also refuses a web-service answer above 16 MiB by default; at 20000 products that leaves over 800 bytes for each list entry, which is probably ample.

For the number itself I use std::from_chars, because it reports where it stopped and does not throw. The whole text has to be consumed, so "500x" is refused and not read as 500. Zero, negative numbers, values above 20000 and values too large for an int are refused as well. A trailing --products without a value leaves an empty text, which fails in the same way. In each of these cases the message gives the accepted range and the text that was found, and main() returns 1 before any server is started.

The product folders are named with "BenchProd%04d". From 10000 on the number simply takes five digits, so the names stay distinct and fit easily into the 32-character buffer. I keep that format, because a wider field would rename the folders of the default catalogue for no benefit.

Some comments become false and have to change with the code: the opening description, the remark about writing 2000 products on the first call, the note about 2001 trips, and the worked example of 0.75 ms, which holds only for the default size. The opening description is also the right place to document the option, since the library prints its own help text.

There is no unit test around this program, so the checks are runs. A default run should show the old name and a goal_s of 2. A run with 500 should show 500 in the name and in the products counter, with 501 round trips in the printed line. The values 0, 20001, "500x" and a missing value should each give the message and exit code 1, while 1 and 20000 should be accepted. An unknown flag next to a valid --products should still be refused by the library.

@@ -2,6 +2,11 @@
 // catalogue of 2,000 products, one version each: the product list plus one version request per
 // product, each on its own connection and login. The reference is one plain loopback round trip
 // per request, over a single kept-open TCP connection (goal: the whole list in at most 2 s).
+//
+// --products=N (or --products N) measures a catalogue of N products instead, 1 to 20000. The
+// goal then scales in proportion, and the benchmark's name carries N. One run measures one size;
+// to see how the time grows with the catalogue, run the program once per size and compare
+// per_product_ms.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +41,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kProducts = 2000;
+// The catalogue size without --products, and the size that kGoalSeconds is meant for.
+constexpr int kDefaultProducts = 2000;
+constexpr double kGoalSeconds = 2.0;
+
+// Every product costs a connection of its own, and a closed connection can occupy its local port
+// for about a minute. Linux hands out some 28,000 local ports by default, so the limit stays
+// below that: a larger catalogue could fail for want of ports.
+constexpr int kMaxProducts = 20000;
+
+// The catalogue size of this run. main() sets it from the command line before any benchmark
+// runs; it must not change after that, since setup() writes the catalogue only once.
+int gProducts = kDefaultProducts;
+
+// The goal for the whole list at this run's size: 2 s for 2000 products, 0.5 s for 500.
+double goalSeconds() { return kGoalSeconds * gProducts / kDefaultProducts; }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -129,7 +149,8 @@
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-list-XXXXXX";
         s.base = ::mkdtemp(pattern.data());
         const fs::path catalogue = s.base / "catalogue";
-        for (int i = 0; i < kProducts; ++i) {
+        // From 10000 on the number in the name takes five digits; the names stay distinct.
+        for (int i = 0; i < gProducts; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "BenchProd%04d", i);
             writeFile(catalogue / name / "product.ini",
@@ -196,8 +217,9 @@
     return d;
 }
 
-void BM_ListRebuild2000Products(benchmark::State& state) {
-    // The first call writes 2000 products and starts the server, all outside the measured time.
+void BM_ListRebuild(benchmark::State& state) {
+    // The first call writes the whole catalogue and starts the server, all outside the measured
+    // time.
     Setup& s = setup();
     if (!s.ok) {
         state.SkipWithError("the update server did not start");
@@ -222,32 +244,88 @@
         listed = products.size();
         withVersion = 0;
         for (const auto& p : products) withVersion += p.availableVersions.empty() ? 0 : 1;
-        // 2001 trips: one for the product list and one for each product's versions.
-        reference += loopbackRoundTrips(kProducts + 1);
+        // One trip for the product list and one for each product's versions: 2001 trips for
+        // 2000 products.
+        reference += loopbackRoundTrips(gProducts + 1);
     }
     // The times are sums over the iterations and are divided by n, while the two counts come from
-    // the last iteration. With one iteration, a total of 1.5 s gives 0.75 ms per product.
+    // the last iteration. With one iteration and 2000 products, a total of 1.5 s gives 0.75 ms
+    // per product.
     const double n = static_cast<double>(state.iterations());
+    const double perProductMs = total / n / gProducts * 1000;
     state.counters["products"] = static_cast<double>(listed);
     state.counters["with_version"] = static_cast<double>(withVersion);
     state.counters["total_s"] = total / n;
-    state.counters["per_product_ms"] = total / n / kProducts * 1000;
+    state.counters["per_product_ms"] = perProductMs;
     state.counters["round_trips_s"] = reference / n;
-    state.counters["goal_s"] = 2.0;
+    state.counters["goal_s"] = goalSeconds();
     std::printf(
         "list rebuild of %zu products: %.3f s in all, %.3f ms per product "
-        "(%zu with versions); %d loopback round trips: %.3f s; goal <= 2 s\n",
-        listed, total / n, total / n / kProducts * 1000, withVersion, kProducts + 1, reference / n);
-}
-// One iteration is a whole rebuild; the fixed count stops the library from repeating it to fill
-// its minimum time.
-BENCHMARK(BM_ListRebuild2000Products)->Iterations(1)->Unit(benchmark::kSecond);
+        "(%zu with versions); %d loopback round trips: %.3f s; goal <= %g s\n",
+        listed, total / n, perProductMs, withVersion, gProducts + 1, reference / n, goalSeconds());
+}
+
+// Registers the benchmark under a name with this run's size, BM_ListRebuild2000Products by
+// default, so that results of different sizes cannot be mistaken for each other.
+void registerListRebuild() {
+    const std::string name = "BM_ListRebuild" + std::to_string(gProducts) + "Products";
+    // One iteration is a whole rebuild; the fixed count stops the library from repeating it to
+    // fill its minimum time.
+    benchmark::RegisterBenchmark(name.c_str(), BM_ListRebuild)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+}
+
+// Stores the value of --products in gProducts. The whole text has to be a decimal number from 1
+// to kMaxProducts; otherwise the result is false and gProducts stays as it is.
+bool parseProducts(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > kMaxProducts) return false;
+    gProducts = n;
+    return true;
+}
+
+// Takes --products=N and --products N out of the arguments; the others stay in their order. When
+// the option is given twice, the last one counts. False, with a message on standard error, when
+// its value is missing or unusable.
+bool takeProductsOption(int& argc, char** argv) {
+    const std::string flag = "--products";
+    const std::string assigned = flag + "=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        if (arg == flag) {
+            // Without a next argument the value stays empty, which parseProducts() refuses.
+            if (i + 1 < argc) value = argv[++i];
+        } else if (arg.starts_with(assigned)) {
+            value = arg.substr(assigned.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseProducts(value)) {
+            std::fprintf(stderr, "--products needs a whole number from 1 to %d, got \"%s\"\n",
+                         kMaxProducts, value.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has removed its own flags by now. Our option goes next, so that the check after
+    // it refuses only what neither side knows.
+    if (!takeProductsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerListRebuild();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The server is stopped and reaped before its folder is removed, since its log, uploads and
